The allocation-failure test for velmo render is hard to read and to extend. The rule for what a run may leave behind sits in nested branches inside the allocation loop, mixed with the loop's bookkeeping and followed by the code that formats the failure report. The Wav and Flac instantiations also each carry their own copy of the same naming code. Make the test body read as the experiment it is, with the verdict on a run, the report text and the case naming each stated once. Checks, problem texts, report format and test names must stay as they are.

The loop in RenderSurvivesEveryFailingAllocation does three jobs at once. It runs velmo with the n-th allocation failing, it decides whether the outcome is acceptable, and it records the result under a problem text. The decision is the largest part: a mutable `problem` string starts empty and is filled in by one of several assignments, two levels of branching deep. To see that a good run leaves it empty, a reader has to go through every branch and notice which ones assign nothing.

After the loop comes a second block of detail, which turns the `wrong` map into text. It builds `report` whether or not there is anything to report, and it writes the limit of 8 positions twice, once in the inner loop's condition and once in the test for the trailing dots. If someone changes one 8 and not the other, the report either hides a cut or claims one that did not happen.

The third repetition is at the bottom. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda with identical text that returns `info.param.name`. There are two calls because the Flac case needs an instantiation whose name starts with DISABLED_, so merging the instantiations is not an option. What can be shared is the name generator, and a plain function does that, since googletest accepts any callable that takes a TestParamInfo and gives something convertible to std::string.

For the verdict I want a function, `problemWith`, that takes the RunResult, the output path and the list of files left, and returns the problem text, or an empty string when the run is fine. With early returns, each exit status becomes a short block that ends in an explicit empty result. The order of the checks has to stay: for status 0 the sound is read first and the file count is looked at second, and for status 1 the velmo: line comes before the leftover files. A run that breaks two rules is therefore still filed under the same text as today.

I considered moving the whole loop body into a helper, including the run and the cleanup. That would hide the experiment itself, and the helper would need the `run` lambda and the TempDir passed in. Keeping the run, the listing and the removal of leftovers in the test leaves the helper with no side effects beyond reading the output file. The removal must stay after the verdict, because `readSound` needs the file to be there still. Turning each problem into an immediate EXPECT failure is no better: the map exists so that one fault hitting many allocations gives one line and not hundreds.

Two runs show that the verdict holds. Take status 1, standard error "velmo: out of memory\n" and no files left. Today `oneVelmoLine` is true, because the only newline is the last character, `left` is empty, and `problem` stays empty. In `problemWith` both checks in the status 1 block pass and the function returns "". Now take status 139 with one file left. Today the final else gives "exit status 139, a file left". The last return of `problemWith` builds the same string with the same expression.

The report moves to `describe`, which takes the map and returns the text, with the limit held once in `kShown`. Suppose "exit 1 and a file left" occurs at allocations 1 to 10. The present code gives a line saying 10 times, at 1 2 3 4 5 6 7 8 and then the dots, and the new function gives the same line, because 10 is greater than 8. With exactly 8 occurrences, all of them are printed and there are no dots, in both versions. The call stands in the message of EXPECT_TRUE, which googletest evaluates only when the expectation fails, so a passing test no longer builds the string at all.

The map type is now needed in two places, the test and `describe`, so I give it the name `Problems` and move the comment about its meaning to that definition. The declaration in the test then shrinks to `Problems wrong;`. All the helpers go next to `oneVelmoLine` in the anonymous namespace, so nothing new becomes visible to other test files.

The names of the cases need care, since test filters and the DISABLED_ mechanism depend on them. `caseName` returns the same `info.param.name`, only converted to std::string inside the function instead of by googletest afterwards. The suite prefixes Outputs and DISABLED_Outputs and the two AllocCase values are untouched, so the full names come out as before and Flac stays disabled.

I see no need for a separate test of the helpers. They are exercised by the test itself: `problemWith` on every iteration, `caseName` at registration and `describe` when something fails. What has to be pinned down is that the conditions and texts carry over exactly, including the expected 2u * 8820 samples on 2 channels and the requirement of exactly one file after a successful run. Comparing each condition with its present form is the right review for that.

@@ -31,6 +31,40 @@
     return err.rfind("velmo: ", 0) == 0 && err.find('\n') == err.size() - 1;
 }
 
+// What is wrong with a run that was to write `out` and left the files `left`
+// in its folder; empty when the run ended as it should.
+std::string problemWith(const RunResult& r, const std::string& out, const std::vector<std::string>& left) {
+    if (r.status == 0) {
+        const Sound sound = readSound(out);
+        if (sound.channels != 2 || sound.samples.size() != 2u * 8820) return "exit 0 without the whole file";
+        if (left.size() != 1) return "a temporary file beside the file";
+        return "";
+    }
+    if (r.status == 1) {
+        if (!oneVelmoLine(r.err)) return "exit 1 without one velmo: line";
+        if (!left.empty()) return "exit 1 and a file left";
+        return "";
+    }
+    return "exit status " + std::to_string(r.status) + (left.empty() ? "" : ", a file left");
+}
+
+// What went wrong, and at which allocations.
+using Problems = std::map<std::string, std::vector<long>>;
+
+// A line for each problem: how often it occurred, and the first allocations it occurred at.
+std::string describe(const Problems& wrong) {
+    constexpr size_t kShown = 8;
+    std::string report;
+    for (const auto& [problem, ns] : wrong) {
+        report += "\n  " + problem + ": " + std::to_string(ns.size()) + " times, at";
+        for (size_t i = 0; i < ns.size() && i < kShown; ++i) report += " " + std::to_string(ns[i]);
+        if (ns.size() > kShown) report += " ...";
+    }
+    return report;
+}
+
+std::string caseName(const testing::TestParamInfo<AllocCase>& info) { return info.param.name; }
+
 }  // namespace
 
 TEST_P(CliAllocationFailure, RenderSurvivesEveryFailingAllocation) {
@@ -51,31 +85,15 @@
     const long total = std::atol(counted.err.c_str() + at + 13);
     ASSERT_GT(total, 100);
     std::remove(out.c_str());
-    std::map<std::string, std::vector<long>> wrong;  // what went wrong, and at which allocations
+    Problems wrong;
     for (long n = 1; n <= total; ++n) {
         RunResult r = run({{"VELMO_FAIL_ALLOCATION", std::to_string(n)}});
         const std::vector<std::string> left = dir.list();
-        std::string problem;
-        if (r.status == 0) {
-            const Sound sound = readSound(out);
-            if (sound.channels != 2 || sound.samples.size() != 2u * 8820) problem = "exit 0 without the whole file";
-            else if (left.size() != 1) problem = "a temporary file beside the file";
-        } else if (r.status == 1) {
-            if (!oneVelmoLine(r.err)) problem = "exit 1 without one velmo: line";
-            else if (!left.empty()) problem = "exit 1 and a file left";
-        } else {
-            problem = "exit status " + std::to_string(r.status) + (left.empty() ? "" : ", a file left");
-        }
+        const std::string problem = problemWith(r, out, left);
         if (!problem.empty()) wrong[problem].push_back(n);
         for (const std::string& name : left) std::remove((dir / name).c_str());
     }
-    std::string report;
-    for (const auto& [problem, ns] : wrong) {
-        report += "\n  " + problem + ": " + std::to_string(ns.size()) + " times, at";
-        for (size_t i = 0; i < ns.size() && i < 8; ++i) report += " " + std::to_string(ns[i]);
-        if (ns.size() > 8) report += " ...";
-    }
-    EXPECT_TRUE(wrong.empty()) << "of " << total << " allocations:" << report;
+    EXPECT_TRUE(wrong.empty()) << "of " << total << " allocations:" << describe(wrong);
 }
 
 // FLAC is disabled (run it with --gtest_also_run_disabled_tests): libsndfile
@@ -89,7 +107,6 @@
 // crashes inside libsndfile too.
 // (A parameter's name cannot disable its case: the FLAC case is an
 // instantiation of its own whose name starts with DISABLED_.)
-INSTANTIATE_TEST_SUITE_P(Outputs, CliAllocationFailure, testing::Values(AllocCase{"Wav", "x.wav"}),
-                         [](const testing::TestParamInfo<AllocCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Outputs, CliAllocationFailure, testing::Values(AllocCase{"Wav", "x.wav"}), caseName);
 INSTANTIATE_TEST_SUITE_P(DISABLED_Outputs, CliAllocationFailure, testing::Values(AllocCase{"Flac", "x.flac"}),
-                         [](const testing::TestParamInfo<AllocCase>& info) { return info.param.name; });
+                         caseName);
